The corpus comparison gives up too early. If our reader finds no element in a file that xmllint accepts, or a result line has no tab, the test ends there. The remaining files are not compared, the summary is not printed, and the temporary directory stays in /tmp.

One bad file or result line should fail the test without stopping the comparison. Each failing file should be reported once, with its path and everything found wrong. The temporary directory should also go away when a fatal assertion ends the test. Please cover the per-file comparison and the cleanup with small cases that do not need xmllint.

The loop over the xmllint results mixes two kinds of assertion. `LoadUtf8File` and the root name are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The tab check and the `NextElement` check use `ASSERT_NE` and `ASSERT_TRUE`, and these return from the test body on failure. In a loop that visits many unrelated files, returning is the wrong reaction to one of them.

The effect is worst exactly when the test has something to say. Suppose the results name `one.xml`, `two.xml` and `three.xml`, all with root `note`, and the reader finds no element in `two.xml`. Under the present lines `one.xml` is compared, `two.xml` trips `ASSERT_TRUE(doc.NextElement())`, and the function returns. `three.xml` is never opened, so a second and perhaps different defect stays hidden until the first one is fixed.

The same return skips two more things. The `rm -rf` call stands after the loop, so the directory made by `mkdtemp` remains with the list, the script and the results in it. The line that begins with "checked" is not printed either, so nobody learns how far the comparison got. Any other fatal assertion between `mkdtemp` and the `rm -rf` call has the same effect on the directory.

The smallest remedy would be to turn the two assertions into `EXPECT` forms with a `continue`. That would repair the loop, but the directory would still depend on reaching one particular statement. The next person to write an `ASSERT` in this test would bring the leak back. I therefore want the cleanup tied to scope, and the comparison of one file separated from the loop that drives it.

For the cleanup I use a small class, `ScratchDir`. Its constructor calls `mkdtemp` with the same `/tmp/xml_corpus_XXXXXX` template, and its destructor calls `fs::remove_all` with an `error_code`. A return through a fatal assertion runs the destructor, and so does an exception that unwinds the test body. Copying is deleted, because two objects owning one directory would let the first destructor remove it while the other is still in use.

A fatal gtest assertion cannot be used inside a constructor, since it returns a value-less `return` from a function that must be void. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that `Path()` is not empty. That is as strict as the present `ASSERT_NE(mkdtemp(dir), nullptr)`. The destructor looks at the same condition, so a failed creation never leads to a removal.

For the comparison I use `AgreesOnFile`, which takes a path and the root name from xmllint and returns a `testing::AssertionResult`. The loop wraps it in `EXPECT_TRUE`, so a disagreement is a failure that does not return. I prefer this to a void helper with `ASSERT` inside, which would also let the loop go on. A returned result can be examined by another test, whereas a recorded failure would make that test fail itself.

All three present checks have to survive the move. A file that does not load today may still have its root name compared, and both failures are then recorded. If the helper returned at the first problem, the second one would be lost. So it collects the problems in a string: a load failure with the reader's message, then either a missing root element or a root that differs. Only an empty string gives success.

With the three example files, the new lines compare `one.xml`, report `two.xml` with its path and the text "no root element, xmllint found note", and go on to `three.xml`. All three count as checked, the summary is printed, and the directory is removed when the test function ends. The test still fails, as it should. The difference is that the failure now describes the whole list of results.

A root mismatch shows the change in the messages. If xmllint says `b` and the reader says `a`, `EXPECT_EQ` now prints both values followed by the path. The new failure reads as the path followed by "root is a, xmllint found b". If the same file also failed to load, both facts stand in one failure instead of two. For a long list of failures I find one entry per file easier to work through.

The tab check is a separate matter, because a line without a tab names no file that could be compared. I report it with `ADD_FAILURE` together with the line and continue with the next one. Such a line does not count as checked, just as it does not today. It remains an error and not a silent skip, since it would mean that the pairing of paths and roots has gone wrong.

The order at the end of the test changes slightly. The directory now disappears after the summary and the final `EXPECT_GT`, not before them. Nothing there needs it gone earlier, and the `results` stream is declared after the `ScratchDir`, so it is closed first. An error during removal is ignored, as the status of `rm -rf` is ignored now, although `rm` could at least print a complaint. A process that is killed still leaves its directory behind, which no destructor can prevent.

The new cases should pin the helper without relying on what is installed on the machine. One writes `<a><b/></a>` and expects agreement on `a` and a "root is a" report when `b` is expected. Another file holds `<a>` without its end tag, which the reader must refuse to load because `LoadUtf8File` is true only for well-formed text. The third file holds only a comment, so there is no element for `NextElement` to find. After those, the good file is compared once more and must still agree.

The cleanup gets its own case: create a `ScratchDir` in an inner scope, put a file in it, leave the scope and expect the directory to be gone. The file matters, because removing only an empty directory would not be enough for the corpus test, which leaves several files there. These cases do not drive the result loop itself. There the protection is simply that `EXPECT_TRUE` and `ADD_FAILURE` do not return.

@@ -59,6 +59,32 @@
   return s.str();
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A fresh directory under /tmp, removed with everything in it when the object goes out of scope,
+// so that a fatal assertion leaves nothing behind. Path() is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/xml_corpus_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // No declared encoding, or UTF-8 / ASCII.
 bool DeclaresUtf8(const std::string& bytes) {
   const size_t declEnd = bytes.find("?>");
@@ -77,16 +103,32 @@
   return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 }
 
+// Compares the reader with the root element name xmllint gave for the file. Everything wrong with
+// the file goes into one result, so the caller can report it and go on with the next file.
+testing::AssertionResult AgreesOnFile(const std::string& path, const std::string& root) {
+  XmlDocument doc;
+  std::string problems;
+  if (!doc.LoadUtf8File(Utf8ToWide(path))) {
+    problems += ": not loaded: " + WideToUtf8(doc.ResultMessage());
+  }
+  if (!doc.NextElement()) {
+    problems += ": no root element, xmllint found " + root;
+  } else if (const std::string name = WideToUtf8(doc.ElementName()); name != root) {
+    problems += ": root is " + name + ", xmllint found " + root;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << problems;
+}
+
 TEST(XmlCorpus, AgreesWithXmllintOnSystemFiles) {
   // The test is skipped when xmllint is not on the path.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no XML files under /usr/share";
 
-  char dir[] = "/tmp/xml_corpus_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string list = std::string(dir) + "/list", out = std::string(dir) + "/out",
-                    script = std::string(dir) + "/run.sh";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string list = dir.File("list"), out = dir.File("out"), script = dir.File("run.sh");
   {
     std::ofstream l(list);
     for (const auto& f : files) l << f << '\n';
@@ -123,7 +165,10 @@
   int checked = 0, withBom = 0, otherEncoding = 0;
   while (std::getline(results, line)) {
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "result line without a tab: " << line;
+      continue;
+    }
     const std::string path = line.substr(0, tab), root = line.substr(tab + 1);
     const std::string bytes = ReadAll(path);
     // The reader takes UTF-8 only: files in UTF-16 or declaring another encoding are left out.
@@ -133,14 +178,10 @@
     }
     // Byte-order marks are only counted for the summary; those files are still checked.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) ++withBom;
-    XmlDocument doc;
-    EXPECT_TRUE(doc.LoadUtf8File(Utf8ToWide(path)))
-        << path << ": " << WideToUtf8(doc.ResultMessage());
-    ASSERT_TRUE(doc.NextElement()) << path;
-    EXPECT_EQ(WideToUtf8(doc.ElementName()), root) << path;
+    // Not fatal: one bad file must not keep the remaining ones from being compared.
+    EXPECT_TRUE(AgreesOnFile(path, root));
     ++checked;
   }
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   std::cout << "checked " << checked << " of " << files.size() << " files (" << withBom
             << " with a byte-order mark, " << otherEncoding << " in other encodings skipped)\n";
   // Fails when no file was compared, for example when every file was skipped as another encoding
@@ -148,4 +189,43 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(XmlCorpus, ReportsWhatIsWrongWithAFile) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string good = dir.File("good.xml"), open = dir.File("open.xml"),
+                    bare = dir.File("bare.xml");
+  WriteAll(good, "<a><b/></a>");
+  WriteAll(open, "<a>");
+  WriteAll(bare, "<!-- no root -->");
+
+  EXPECT_TRUE(AgreesOnFile(good, "a"));
+
+  const testing::AssertionResult otherRoot = AgreesOnFile(good, "b");
+  EXPECT_FALSE(otherRoot);
+  EXPECT_EQ(std::string(otherRoot.message()), good + ": root is a, xmllint found b");
+
+  const testing::AssertionResult notEnded = AgreesOnFile(open, "a");
+  EXPECT_FALSE(notEnded);
+  EXPECT_NE(std::string(notEnded.message()).find(open + ": not loaded"), std::string::npos);
+
+  const testing::AssertionResult noRoot = AgreesOnFile(bare, "a");
+  EXPECT_FALSE(noRoot);
+  EXPECT_NE(std::string(noRoot.message()).find("no root element"), std::string::npos);
+
+  // The failures above have no effect on a file compared after them.
+  EXPECT_TRUE(AgreesOnFile(good, "a"));
+}
+
+TEST(XmlCorpus, ScratchDirIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    const ScratchDir dir;
+    path = dir.Path();
+    ASSERT_FALSE(path.empty());
+    WriteAll(dir.File("left.xml"), "<a/>");
+    ASSERT_TRUE(fs::exists(dir.File("left.xml")));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
